The module's functions give Python no signature. `help()` can show just a placeholder instead of the argument names, and `inspect.signature()` raises an error, although several functions take long lists of arguments that are easy to misorder. Python's introspection should show the parameter names of every entry point, in the order the function accepts them. `__doc__` should stay `None`, and calls should behave as they do today.

`Entry<E>::def()` fills the `PyMethodDef` with the name, the function pointer and the flags, and passes `nullptr` as the docstring. For a C function, CPython has no other source for `__text_signature__`, so that attribute is `None` and `inspect.signature()` raises `ValueError`. The information is already there: `sig` is built from `E::name` and `E::params`, and the binder matches arguments against that same table. It only never reaches the method definition.

CPython reads a signature from the start of the docstring when the text has the form of the bare name, a parenthesised parameter list, and then the marker `)\n--\n\n`. I generate that text from `E::params` rather than write a string by hand in each entry point's struct. A handwritten string would be a second copy of the parameter list, and nothing would notice if it drifted from the table. Generating it also suits `Entry`, whose purpose is to hold what follows from the struct.

The text can be built at compile time, because the name and the table are already used as constants there. `signature_text` walks the pieces once. With a null `out` it only counts, which gives the array its size, and with a real buffer it writes. The array has one element more than the count and is zero-initialised, so the string is terminated. A function-local `std::string`, as in `qualname()`, would also work, but it would allocate at load for text that never changes. Since `doc` is a static member, the pointer stored in the method definition stays valid for the life of the process, which CPython requires because it does not copy the text.

Take an entry point named `thomas_vecteurs` whose table holds `lower`, `diago`, `upper` and `sm`. Under the present lines its docstring pointer is null, and `inspect.signature()` fails. Under the new lines the text is `thomas_vecteurs(lower, diago, upper, sm)\n--\n\n`, so `__text_signature__` is `(lower, diago, upper, sm)` and `inspect.signature()` returns those four parameters. Nothing follows the marker, and CPython reports an empty remainder as `None`, so `__doc__` does not change. I leave out the `$module` parameter that Argument Clinic writes, because inspection would only strip it again, and without it the text holds just what a caller passes. A table with a single parameter gets no comma, since the separator is written only before later ones.

The flags and the function pointer stay as they are, so binding and errors are not affected. A test should compare `list(inspect.signature(f).parameters)` with the expected names for each function, and check that `f.__doc__` is still `None`. It should also check that the parameters have no defaults and are not positional-only. The binder interns the names as keywords, so it probably accepts each of them by keyword, but that is worth confirming with a keyword call in the same test.

@@ -3,6 +3,8 @@
 #include "functions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -185,12 +187,39 @@
     }
 };
 
+// Writes "name(a, b, ...)\n--\n\n" to `out`, the form in which CPython finds
+// a signature at the start of a docstring, without a closing zero; a null
+// `out` only counts. Returns the number of characters.
+template <std::size_t N>
+constexpr std::size_t signature_text(const char* name, const Param (&params)[N], char* out) {
+    std::size_t size = 0;
+    const auto put = [&](const char* s) {
+        for (; *s != '\0'; ++s, ++size) {
+            if (out != nullptr) out[size] = *s;
+        }
+    };
+    put(name);
+    put("(");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) put(", ");
+        put(params[i].name);
+    }
+    put(")\n--\n\n");
+    return size;
+}
+
 // What follows from an entry point's struct: the binder's signature (its
-// keywords interned at load), the traceback entry and the vectorcall
-// function.
+// keywords interned at load), the signature Python's introspection shows,
+// the traceback entry and the vectorcall function.
 template <class E>
 struct Entry {
     static inline Signature sig{E::name, E::params, count_of(E::params), {}};
+    // Only the signature, with no text after it: __doc__ is None.
+    static constexpr auto doc = [] {
+        std::array<char, signature_text(E::name, E::params, nullptr) + 1> text{};
+        signature_text(E::name, E::params, text.data());
+        return text;
+    }();
     static PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
         return boundary(qualname(), kFile, E::line, [&]() -> PyObject* {
             const auto frame = Frame::make(sig, args, nargs, kwnames);
@@ -200,7 +229,7 @@
     static constexpr PyMethodDef def() {
         // The documented way to store a METH_FASTCALL function in a PyMethodDef.
         return {E::name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(call)),
-                METH_FASTCALL | METH_KEYWORDS, nullptr};
+                METH_FASTCALL | METH_KEYWORDS, doc.data()};
     }
     static const char* qualname() {
         static const std::string text = std::string("movifront.") + E::name;
